The per-tick update of one player is a single long function that mixes the goal door, several timers, the knockback slide, the overlap flags, falling, landing and the air pose. Its order matters, but a reader has to go through the whole body to find it. The landing switch repeats its thud, the dead-fall pose is set up twice, and the automatic-replay wait sits inline in UpdatePlayers. Make the steps readable on their own, with their order visible in one short place. Play must stay identical tick for tick, because recorded runs depend on it.

UpdateOnePlayer does everything a player needs in one tick. It tests the door, counts down invincibility, runs the escape countdown, counts down two more timers, slides a knocked-back body, refreshes two overlap flags, applies gravity, tests for ground and picks the air pose. The comment above it says that each later step relies on what the earlier ones left behind. That makes the order the most important fact about the function, yet the order exists only as a sentence and as the sequence of a long body.

The early return for casting shows the cost. It sits between the overlap flags and the gravity block, and its comment refers to "the timers above". To know what casting suspends, a reader has to scroll up through the timers and down through falling, landing and the pose. Someone adding a timer can easily put it below that return, where it would stop during a cast without any sign of it.

I want UpdateOnePlayer to become a short list of calls in the present order, with the door test at the top and the casting return between RefreshOverlapFlags and UpdatePlayerFall. Each call is a small function in the anonymous namespace, so nothing outside sees a new name. ResetPlayersForStage and UpdatePlayers, which the frontend, the benches and the harness call, keep their signatures.

The timers tempt me to merge them into one function, since invincibleTicks, shotCooldown and hazardGuardTicks are all simple countdowns. I do not, because the escape countdown runs between the first of them and the other two, and it can call EndBattleRound. Whether that function reads or writes any of these fields would still have to be checked. Keeping TickInvincibility, TickEscapeCountdown and TickCooldowns as three calls keeps the sequence exactly as it is, and the question does not arise.

The invincibility countdown keeps its two branches. A value of 1 becomes 0, a value of 0 stays 0, and a negative value is set to 0 by the else branch. Rewriting it as a plain "greater than zero, decrement" would drop that last case. I see no reason to take that risk in a change that is meant to be invisible in play.

The dead-fall code is the one place where I combine conditions. Today the airborne branch first turns ACT_KO into ACT_DEAD_FALL and resets animFrame and animTimer. Then it does the same three assignments if lives is 0 and the action is not already ACT_DEAD_FALL. In KeepPlayerFalling these become one test: the action is ACT_KO, or lives is 0 and the action is not ACT_DEAD_FALL.

Two inputs show that the results match. With lives 0 and action ACT_KO, the present code takes the first block, and the second is then skipped because the action is already ACT_DEAD_FALL. The combined test is true once, and the final state is the same. With lives 0 and action ACT_DEAD_FALL, neither present block runs and the combined test is false, so the animation is not restarted. With lives 2 and ACT_KO, only the first half of either version applies, and the body goes into the dead fall.

The IsOutOfHp line stays after that test and stays separate. It goes through SetPlayerAction, while the blocks before it write the action and both animation fields directly. SetPlayerAction probably treats a repeated pose in its own way, so folding the HP case into the direct assignments could restart the animation on every tick of the fall. The two routes therefore remain as they are.

In LandPlayer the pair of QueueSound with SOUND_SE_DAMAGE and SetPlayerAction appears three times, for ACT_KO, ACT_DOWN_LONG and ACT_DOWN_SHORT. ThudPlayer takes the pose as its argument and does both calls in the same order. The comment explaining why the thud sounds once per fall stays at the ACT_DOWN_LONG case, because it is about which group the new pose belongs to, and that is a property of the switch.

The default case holds a small decision tree of its own, which I move to SettleLandedPlayer with early returns. A player with lives 0, or out of HP, gets ACT_KO and nothing else. A staggered player is left alone, with knockedBack untouched. Anyone else has knockedBack cleared and stands up unless the action is ACT_WALK or ACT_CROUCH. For example, action ACT_FALL with lives 3 and no stagger gives ACT_STAND under both versions, and the same player in ACT_WALK keeps walking.

I considered replacing the landing switch with a table from pose to pose, since several cases look like data. The resurrection branch and the default case do not fit such a table, so it would need exceptions beside it. The switch also documents which poses are left as they are. Shortening the cases serves the reader better than changing the mechanism.

The automatic-replay wait in UpdatePlayers has nothing to do with moving a player, so it becomes TickKoAutosave, called at the same point. The comparison is inverted but equivalent: while KoAutosaveTicks is below KO_AUTOSAVE_DELAY it is incremented, and at or above the delay the pending flag and the counter are cleared, StageEndRequest is set to 1 and SaveAutomaticReplay runs. A counter one below the delay is raised to the delay, and the call after that saves. The return inside the helper leaves only the helper, so the players are still updated on that tick.

The air pose keeps its own test of p.casting, although UpdateOnePlayer has already returned for a casting player. Falling and landing run between the two tests and call code that could change the flag, so I treat the second test as meaningful. UpdateAirPose reads the player after UpdatePlayerFall has finished, so it still sees the new airborne and fallSpeed values.

Because the outcome must not change, the useful check is a comparison rather than a new expectation: play back recorded runs and compare HashPlayState on every tick. The runs should include a cast in mid-air, a knockback into a wall, an escape round won by holding out, and a knocked-out body whose floor disappears. Narrower tests could pin that a body already in ACT_DEAD_FALL keeps its animFrame, and that the save happens on the call that finds the counter at KO_AUTOSAVE_DELAY.

@@ -106,6 +106,28 @@
     p.hitHeight = 22;
 }
 
+// A body hits the ground: the thud, then the pose it lies in.
+void ThudPlayer(int i, int action)
+{
+    QueueSound(SOUND_SE_DAMAGE, 100);
+    SetPlayerAction(i, action);
+}
+
+// The landing in any pose for which LandPlayer has no case of its own.
+void SettleLandedPlayer(int i)
+{
+    PlayerState& p = Players[i];
+    if (p.lives == 0 || IsOutOfHp(i)) {
+        SetPlayerAction(i, ACT_KO);
+        return;
+    }
+    if (p.staggered) return;
+    p.knockedBack = 0;
+    // WalkPlayer and CrouchPlayer chose these two poses; SettlePlayerIdle ends them when the
+    // player stops acting.
+    if (p.action != ACT_WALK && p.action != ACT_CROUCH) SetPlayerAction(i, ACT_STAND);
+}
+
 // Runs on every grounded tick that gets to the ground test, not just on touchdown, so each case
 // must bear being repeated.
 void LandPlayer(int i)
@@ -126,8 +148,7 @@
             ResurrectPlayer(i);
             break;
         }
-        QueueSound(SOUND_SE_DAMAGE, 100);
-        SetPlayerAction(i, ACT_KO);
+        ThudPlayer(i, ACT_KO);
         break;
     // Poses already on the ground stay as they are. Falling to the default case would stand the
     // player up or set ACT_KO again on each tick.
@@ -139,43 +160,30 @@
         break;
     case ACT_HURT_BACK:
     case ACT_HURT_SLAM:
-        QueueSound(SOUND_SE_DAMAGE, 100);
         // The new pose belongs to the group above, so the thud sounds once per fall.
-        SetPlayerAction(i, ACT_DOWN_LONG);
+        ThudPlayer(i, ACT_DOWN_LONG);
         break;
     case ACT_HURT_BLOWN:
     case ACT_KNOCKED:
-        QueueSound(SOUND_SE_DAMAGE, 100);
-        SetPlayerAction(i, ACT_DOWN_SHORT);
+        ThudPlayer(i, ACT_DOWN_SHORT);
         break;
     default:
-        if (p.lives == 0 || IsOutOfHp(i)) {
-            SetPlayerAction(i, ACT_KO);
-        } else if (!p.staggered) {
-            p.knockedBack = 0;
-            // WalkPlayer and CrouchPlayer chose these two poses; SettlePlayerIdle ends them when
-            // the player stops acting.
-            if (p.action != ACT_WALK && p.action != ACT_CROUCH) SetPlayerAction(i, ACT_STAND);
-        }
-        break;
-    }
-}
-
-// The order is door, timers, knockback, overlap flags, gravity and landing, then the air pose.
-// Each later step relies on the position or flags left by the earlier ones.
-void UpdateOnePlayer(int i)
-{
-    PlayerState& p = Players[i];
-
-    // Either player's lives are enough, so a player with none left can still trigger the door
-    // while the partner lives.
-    if (IsOpenDoorUnderFeet(p) && SomePlayerHasLives()) ReachGoal(i);
-
+        SettleLandedPlayer(i);
+        break;
+    }
+}
+
+void TickInvincibility(PlayerState& p)
+{
     if (p.invincibleTicks >= 1) p.invincibleTicks--;
     else p.invincibleTicks = 0;
-
-    // The escape key's carrier counts down, the seconds shown under its feet;
-    // holding out to 0 wins the round.
+}
+
+// The escape key's carrier counts down, the seconds shown under its feet;
+// holding out to 0 wins the round.
+void TickEscapeCountdown(int i)
+{
+    const PlayerState& p = Players[i];
     if (BattleActive && BattleRule == BATTLE_RULE_ESCAPE && !BattleRoundOver && p.hasKey) {
         if (EscapeCountdown[i] >= 1) {
             EscapeCountdown[i]--;
@@ -187,10 +195,19 @@
         }
         if (EscapeCountdown[i] <= 0) EndBattleRound(i);
     }
-
+}
+
+// The shot cooldown runs only under the combat rules, the hazard guard under any.
+void TickCooldowns(PlayerState& p)
+{
     if (CombatRules && p.shotCooldown > 0) p.shotCooldown--;
     if (p.hazardGuardTicks >= 1) p.hazardGuardTicks--;
-
+}
+
+// The sideways slide of a knocked-back body in the air.
+void SlideKnockedPlayer(int i)
+{
+    const PlayerState& p = Players[i];
     if (p.knockedBack && p.airborne && p.action != ACT_HURT_BLOWN && p.action != ACT_HURT_STAGGER) {
         // Away from the facing: a player facing right (0) slides left. The slide needs airborne,
         // so it stops on landing.
@@ -198,14 +215,37 @@
         int steps = p.action == ACT_KNOCKED ? 4 : 2;
         for (int s = 0; s < steps; s++) MovePlayer(i, dx, 0);
     }
-
-    // Refreshed before the gravity steps, which consult them through IsPixelBlockingPlayer. Once
-    // the body has left the gate or enemy, the next refresh makes it block again.
+}
+
+// Refreshed before the gravity steps, which consult them through IsPixelBlockingPlayer. Once
+// the body has left the gate or enemy, the next refresh makes it block again.
+void RefreshOverlapFlags(int i)
+{
+    PlayerState& p = Players[i];
     p.insideGateBlock = IsPlayerInsideGateBlock(i) ? 1 : 0;
     p.insideSealedEnemy = IsPlayerInsideSealedEnemy(i) ? 1 : 0;
-
-    // Casting suspends gravity, landing and pose changes, while the timers above keep running.
-    if (p.casting) return;
+}
+
+// The ground test found nothing under the feet. A knocked-out body, or one with nothing left,
+// takes the pose of a dead fall.
+void KeepPlayerFalling(int i)
+{
+    PlayerState& p = Players[i];
+    p.airborne = 1;
+    // Skipping a body already in this pose keeps its animation from restarting on every tick of
+    // the fall.
+    if (p.action == ACT_KO || (p.lives == 0 && p.action != ACT_DEAD_FALL)) {
+        p.action = ACT_DEAD_FALL;
+        p.animFrame = 0;
+        p.animTimer = 0;
+    }
+    if (IsOutOfHp(i)) SetPlayerAction(i, ACT_DEAD_FALL);
+}
+
+// Gravity, then the ground test and what follows from it.
+void UpdatePlayerFall(int i)
+{
+    PlayerState& p = Players[i];
     if (!p.gravityHeld && !p.attacking) {
         if (p.action != ACT_HURT_STAGGER && p.airborne) {
             p.fallTick++;
@@ -225,29 +265,58 @@
         // floor and lands in the same tick; a player who walked off a ledge becomes airborne here
         // and starts falling on the next.
         if (IsPlayerAirborne(i)) {
-            p.airborne = 1;
-            if (p.action == ACT_KO) {
-                p.action = ACT_DEAD_FALL;
-                p.animFrame = 0;
-                p.animTimer = 0;
-            }
-            // Skipping a body already in this pose keeps its animation from restarting on every
-            // tick of the fall.
-            if (p.lives == 0 && p.action != ACT_DEAD_FALL) {
-                p.action = ACT_DEAD_FALL;
-                p.animFrame = 0;
-                p.animTimer = 0;
-            }
-            if (IsOutOfHp(i)) SetPlayerAction(i, ACT_DEAD_FALL);
+            KeepPlayerFalling(i);
         } else {
             LandPlayer(i);
         }
     }
-
-    // Speed 0, the top of a jump, already counts as falling.
+}
+
+// Speed 0, the top of a jump, already counts as falling.
+void UpdateAirPose(int i)
+{
+    const PlayerState& p = Players[i];
     if (!p.casting && p.activeSkill == PLAYER_NO_SKILL && !p.attacking && !p.staggered &&
         !p.knockedBack && p.airborne)
         SetPlayerAction(i, p.fallSpeed < 0 ? ACT_JUMP : ACT_FALL);
+}
+
+// The order of the steps is fixed: each later one relies on the position or flags left by the
+// earlier ones.
+void UpdateOnePlayer(int i)
+{
+    PlayerState& p = Players[i];
+
+    // Either player's lives are enough, so a player with none left can still trigger the door
+    // while the partner lives.
+    if (IsOpenDoorUnderFeet(p) && SomePlayerHasLives()) ReachGoal(i);
+
+    TickInvincibility(p);
+    TickEscapeCountdown(i);
+    TickCooldowns(p);
+    SlideKnockedPlayer(i);
+    RefreshOverlapFlags(i);
+
+    // Casting suspends gravity, landing and pose changes, while the timers above keep running.
+    if (p.casting) return;
+    UpdatePlayerFall(i);
+    UpdateAirPose(i);
+}
+
+// The wait before a lost run is saved as the automatic replay and the stage is ended.
+void TickKoAutosave()
+{
+    if (KoAutosavePending != 1) return;
+    if (KoAutosaveTicks < KO_AUTOSAVE_DELAY) {
+        KoAutosaveTicks++;
+        return;
+    }
+    KoAutosavePending = 0;
+    KoAutosaveTicks = 0;
+    // Taken up at the top of the next UpdatePlayers call; the players still get this tick's
+    // update.
+    StageEndRequest = 1;
+    SaveAutomaticReplay();
 }
 
 }  // namespace
@@ -293,17 +362,7 @@
     }
     if (PlayFrozen != PLAY_RUNNING) return;
 
-    if (KoAutosavePending == 1) {
-        if (KoAutosaveTicks >= KO_AUTOSAVE_DELAY) {
-            KoAutosavePending = 0;
-            KoAutosaveTicks = 0;
-            // Taken up at the top of the next call; the players still get this tick's update.
-            StageEndRequest = 1;
-            SaveAutomaticReplay();
-        } else {
-            KoAutosaveTicks++;
-        }
-    }
+    TickKoAutosave();
 
     int count = CountPlayersInRun();
     // The screen is checked again before each player, so if the first one's door leads back to the
